The two paint shaders, Paint/Display and Paint/Brush, each spell out the same transparent render state and the same GLSL declarations for the canvas texture, the mask texture, the texture coordinate input and the colour output. State that common part once, so that a later change to it cannot reach one shader and miss the other. Names, properties, render state and drawn results must stay as they are.

PaintDisplay and PaintBrush both start from NewShader and then set renderQueue to kQueueTransparent and depthWrite to false. Both fragment sources then declare the samplers _MainTex and _MaskTex, the input vUv and the output fragColor. These are decisions about the pair, but nothing ties the two copies together. If someone renames the varying or changes the queue in one function, the other still compiles as C++, and the mismatch shows up only when the GLSL program is built or when something draws in the wrong order.

I will put the common part in a file-local function, NewPaintShader, which calls NewShader, sets the two state fields and stores the four shared declarations in fragmentSource. Each shader then appends its own uniforms and main() with +=. fragmentSource is a std::string, so appending a raw literal needs no new include. Moving this into NewShader itself would be wrong, because that function serves the other built-in shader families too, and the queue and the mask sampler belong to the paint pair. I also considered passing the GLSL body as a second argument, but that would put a long raw string inside the constructor call and separate it from the properties it has to match.

Some things look shared but should stay where they are. The brush alone sets depthTest to false, so that line remains in PaintBrush. The property lists both contain the two textures, but the brush places _Color between them, and building the lists from a common start would reorder its properties for no real gain. The HAS_MASK keyword also stays with the brush. Its sampler is already declared outside the #ifdef, so having _MaskTex in the common declarations adds nothing to the unmasked variant.

The GLSL text does change slightly. For Paint/Brush the source now declares _MainTex, _Color, _MaskTex, _Canvas_ST, vUv and fragColor in that order. Afterwards it declares _MainTex, _MaskTex, vUv and fragColor, then a blank line, then _Color and _Canvas_ST. For Paint/Display the three uniforms _PaintColor, _Alpha and _Cutoff likewise move after fragColor. The order of global declarations has no meaning in GLSL as long as each one precedes its use, and main() still comes last. Properties are matched to uniforms by name, and keyword defines go in after the version line, ahead of the whole source, so neither depends on this order. Line numbers in GLSL compiler messages can shift by a line or so.

A test should pin down that both shaders keep render queue 3000 and depthWrite false, that depthTest is false for the brush and still true for the display, and that each fragment source contains every shared declaration exactly once. The last check matters because a declaration left behind in one of the bodies would appear twice, and repeating vUv or fragColor risks a GLSL compile error that a headless run would probably never reach. Compiling both programs in the GL back end, the brush with and without HAS_MASK, would cover the rest.

@@ -4,6 +4,23 @@
 
 namespace engine::shaders {
 namespace {
+
+// What the pair shares: both draw in the transparent queue, write no depth,
+// and declare "_MainTex", "_MaskTex", the texture coordinate and the output
+// colour. Each shader appends its own uniforms and main() to the fragment
+// source.
+Shader NewPaintShader(const char* name) {
+  Shader s = NewShader(name);
+  s.renderQueue = kQueueTransparent;
+  s.depthWrite = false;
+  s.fragmentSource = R"(
+uniform sampler2D _MainTex;
+uniform sampler2D _MaskTex;
+in vec2 vUv;
+out vec4 fragColor;
+)";
+  return s;
+}
 
 // Shows "_PaintColor" where the canvas "_MainTex" is painted (its alpha:
 // canvas cameras clear to transparent and stamps blend "over", so alpha is
@@ -12,19 +29,13 @@
 // below "_Cutoff" hide). "_Alpha" fades the whole surface. Without a canvas
 // texture it shows the flat colour through the mask: a finished layer.
 Shader PaintDisplay() {
-  Shader s = NewShader("Paint/Display");
-  s.renderQueue = kQueueTransparent;
-  s.depthWrite = false;
+  Shader s = NewPaintShader("Paint/Display");
   s.properties = {TextureProperty("_MainTex"), TextureProperty("_MaskTex"), ColorProperty("_PaintColor"),
                   FloatProperty("_Alpha", 1), FloatProperty("_Cutoff", 0)};
-  s.fragmentSource = R"(
-uniform sampler2D _MainTex;
-uniform sampler2D _MaskTex;
+  s.fragmentSource += R"(
 uniform vec4 _PaintColor;
 uniform float _Alpha;
 uniform float _Cutoff;
-in vec2 vUv;
-out vec4 fragColor;
 void main() {
   float mask = texture(_MaskTex, vUv).r;
   if (mask <= _Cutoff) discard;
@@ -51,20 +62,14 @@
 // place in the canvas: "_Canvas_ST" maps the brush quad's 0 … 1 texture
 // coordinates into the canvas's (scale x, scale y, offset x, offset y).
 Shader PaintBrush() {
-  Shader s = NewShader("Paint/Brush");
-  s.renderQueue = kQueueTransparent;
+  Shader s = NewPaintShader("Paint/Brush");
   s.depthTest = false;
-  s.depthWrite = false;
   s.keywords = {"HAS_MASK"};
   s.properties = {TextureProperty("_MainTex"), ColorProperty("_Color"), TextureProperty("_MaskTex"),
                   TransformProperty("_Canvas_ST")};
-  s.fragmentSource = R"(
-uniform sampler2D _MainTex;
+  s.fragmentSource += R"(
 uniform vec4 _Color;
-uniform sampler2D _MaskTex;
 uniform vec4 _Canvas_ST;
-in vec2 vUv;
-out vec4 fragColor;
 void main() {
   fragColor = texture(_MainTex, vUv) * _Color;
 #ifdef HAS_MASK
